SpeedEntryField::rateText writes every rate with two decimals and then removes the surplus zeros and separator from the localized text, using the locale's own symbols. Whole numbers such as 100 need a special guard. Please have the rate written with the right number of fraction digits from the start, so that the function is easier to follow. The resulting texts must stay the same in every locale.

rateText asks the locale for exactly two fraction digits and then repairs the result. It looks up the decimal separator, chops the locale's zero digit in a loop for as long as the text ends with it, and finally chops the separator if that is now last. The results are right, but the code reaches them by taking localized text apart. A reader has to think about which zero glyph and which separator the locale uses, and about why the loop runs only when a separator is found. The comment on that condition explains that the zeros of 100 would otherwise go too.

The question underneath is simply how many fraction digits the rate needs: none, one or two. That depends on the number and not on the locale, so I want to settle it first and call locale.toString once with that precision. QString::number formats in the C locale, so its digits are always ASCII. With two decimals, an ending of "00" means no fraction digits, a single final "0" means one, and anything else means two. This fits in a small helper in the anonymous namespace, and rateText is left with the fallback to 1 for a rate that is not finite and one formatting call.

I considered rounding the rate to hundredths arithmetically and asking for the shortest representation. That brings in a multiplication and a division whose rounding could differ from that of the formatter, so identical texts would be harder to argue for. SpeedRange::rateText also produces up to two fraction digits, but it appends "×", which would have to be chopped off again. Reading the digits from a two-decimal string keeps the rounding rule that is used today.

With a German locale and a rate of 1.5, the present code builds "1,50" and chops one zero to get "1,5". The new code sees "1.50", picks one digit and gets "1,5" directly. For 2.0 the present code goes from "2,00" through "2," to "2", while the new code picks zero digits and writes "2" at once. A rate such as 1.999 deserves a check, because it is rounded twice: the helper sees "2.00" and picks zero digits, and formatting 1.999 with zero digits also gives "2". This holds in general, since a value whose two-decimal form ends in zeros lies so close to the shorter number that rounding to fewer digits reaches the same one. For 100 the helper sees "100.00", so its own zeros are never at risk and the guard has no further purpose.

The signature stays as it is, and the existing test that compares rateText with expected texts for several rates and locales should pass unchanged. Useful cases to pin down are 1.25, 1.5, 2, 100, 1.999 and NaN, with at least one locale that has a comma as separator and one whose digits are not ASCII. The comment above rateText describes the trimming steps, so it has to be rewritten as well.

@@ -28,20 +28,22 @@
 
 const QColor kInvalidColour{0xff, 0x3b, 0x30};
 
+// How many fraction digits a rate needs once rounded to hundredths: 0 for 2, 1 for 1.5, 2 for 1.25.
+// QString::number ignores the locale, so the digits looked at here are always ASCII.
+int fractionDigits(double rate) {
+    const QString hundredths = QString::number(rate, 'f', 2);
+    if (hundredths.endsWith(QStringLiteral("00"))) return 0;
+    if (hundredths.endsWith(QLatin1Char('0'))) return 1;
+    return 2;
+}
+
 }  // namespace
 
-// Formats with two decimals, then trims: 1.50 becomes "1.5", and 2.00 becomes "2." and then "2". A
-// rate that is not finite is written as 1.
+// Writes no more fraction digits than the rate needs, and at most two: "2", "1.5", "1.25". A rate
+// that is not finite is written as 1.
 QString SpeedEntryField::rateText(double rate, const QLocale& locale) {
-    QString text = locale.toString(std::isfinite(rate) ? rate : 1.0, 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Zeros are chopped only when a decimal separator is present; otherwise the zeros of a whole
-    // number such as 100 would go too.
-    if (const qsizetype at = text.lastIndexOf(point); at >= 0) {
-        while (text.endsWith(locale.zeroDigit())) text.chop(1);
-        if (text.endsWith(point)) text.chop(point.size());
-    }
-    return text;
+    const double shown = std::isfinite(rate) ? rate : 1.0;
+    return locale.toString(shown, 'f', fractionDigits(shown));
 }
 
 SpeedEntryField::SpeedEntryField(double rate, std::function<void(double)> onCommit, platform::Beeper& beeper,
